The two stereo noise tests, NoiseTypeAtStereoZeroGivesIdenticalChannelShapes and FullStereoDecorrelatesTheChannels, each spell out the same block loop that collects the left and right outputs. Keep that capture in one place, so both tests measure the same stretch of audio and show mainly their own checks.

Both tests prepare the sound with noiseOnly, queue a note and then run an identical loop: 32 calls of render(256), with channels[0] appended to l and channels[1] appended to r after each call. The tests differ only in the stereo amount and in what they check afterwards. Because the loop exists twice, someone who changes the block size or the block count in one test can easily miss the other, and the mono and full stereo cases would then no longer be measured over the same span.

I move the loop into a fixture helper, renderPair, that returns both channels. The fixture already has renderChannel, but it returns a single channel, and a second call for the right side would render later audio instead of the same blocks. The sample-by-sample comparison and the correlation both need the two sides from the same render call, so the helper has to append both channels before it renders again. I leave noteOn in the tests, because the trigger is part of each scenario and the helper then only captures audio.

The helper returns a std::array of two vectors, and each test unpacks it as l and r with a structured binding. The checks that follow can therefore keep their wording. The vectors become const in the tests, which is fine because the checks only read them. The header EngineFixture.h already includes the array and vector headers, so no include has to change.

With a stereo amount of 0.0, the present loop leaves 32 times 256, that is 8192, samples in each of l and r, and the helper yields the same 8192 samples per side in the same order. With 1.0 the counts are the same, and l[256] and r[256] are still the first samples of the second block. The existing assertions already pin down what matters here, namely proportional channels at 0.0 and weak correlation at 1.0, so I see no need for a new case.

@@ -26,6 +26,17 @@
         settle();
     }
 
+    // Channels 0 and 1 over the next 32 blocks, both from the same renders.
+    std::array<std::vector<double>, 2> renderPair() {
+        std::array<std::vector<double>, 2> out;
+        for (int b = 0; b < 32; ++b) {
+            render(256);
+            for (std::size_t c = 0; c < out.size(); ++c)
+                out[c].insert(out[c].end(), channels[c].begin(), channels[c].end());
+        }
+        return out;
+    }
+
     // Index of the first non-zero sample of channel 0 from a note at offset 0.
     int firstSound(int hitType) {
         set(kSound, off::kHitType, hitType);
@@ -42,12 +53,7 @@
 TEST_F(NoiseHitEngine, NoiseTypeAtStereoZeroGivesIdenticalChannelShapes) {
     noiseOnly(3, 0.0);
     noteOn(0, defaultKeyLo(kSound));
-    std::vector<double> l, r;
-    for (int b = 0; b < 32; ++b) {
-        render(256);
-        l.insert(l.end(), channels[0].begin(), channels[0].end());
-        r.insert(r.end(), channels[1].begin(), channels[1].end());
-    }
+    const auto [l, r] = renderPair();
     ASSERT_GT(peak(l), 0.01);
     // Pan scales the two sides; the signal itself must be one and the same.
     std::size_t at = 0;
@@ -60,12 +66,7 @@
 TEST_F(NoiseHitEngine, FullStereoDecorrelatesTheChannels) {
     noiseOnly(3, 1.0);
     noteOn(0, defaultKeyLo(kSound));
-    std::vector<double> l, r;
-    for (int b = 0; b < 32; ++b) {
-        render(256);
-        l.insert(l.end(), channels[0].begin(), channels[0].end());
-        r.insert(r.end(), channels[1].begin(), channels[1].end());
-    }
+    const auto [l, r] = renderPair();
     double lr = 0.0, ll = 0.0, rr = 0.0;
     for (std::size_t i = 0; i < l.size(); ++i) {
         lr += l[i] * r[i];
